When a take finishes, some of what went wrong with it never reaches the user. A video take that lost frames and was also stopped by the size limit ends with only the size limit in the options, no longer marked as an error. A grabbed clip can raise two messages in a row, the second straight over the first. An audio take stopped with the record control says nothing about lost audio, although the recorder counts it. Each of these problems should reach the user and not be displaced by a lesser message, because a damaged recording may not be repeatable.

The weak spot is the reporting at the end of a take. Three paths are involved: the end of a video take in `tickVideoTake`, the clip grab in `grabClipFiles`, and the branch of `toggleRecording` that stops a WAV take. The first two send out several messages as if each had a place of its own, and the third leaves a known problem out.

The video path is the clearest case. When the take has ended and no failure notice is pending, the code asks `takeVideoTakeNote` for a note. If there is one, it goes to the status bar, to the options with `noteIsError` set to true, and to `showProblem` for 6000 ms. Directly afterwards, `consumeSizeLimitStop` is asked, and a true answer sends a second `RecordingNews` whose `noteIsError` keeps its default of false, followed by `showNote` for 3000 ms. The options keep only the latest note, so the error about lost frames lasts until the next statement block and is then replaced by harmless news.

Take an illustrative note, "The video lost 40 frames", and a `videoMaxSizeMB` of 500. Under the present lines the options end with "Stopped at the 500 MB size limit", not marked as an error, and the last toast asked for is that same text as a note. Under the new lines the options, the status bar and the toast all receive "The video lost 40 frames. Stopped at the 500 MB size limit", with `noteIsError` true and the toast shown as a problem for 6000 ms.

The clip grab has the same shape. `takeClipHistoryNotice` can yield a notice that the history could not be made long enough, and this is shown as a problem for 8000 ms. A moment later, in the same call, a clip that came out short shows its `shortfallNotice`, as a problem for 6000 ms or as a note for 4000 ms. The two can plausibly occur together, because a history that could not grow is a natural reason for a short clip. The toast is probably a single one, so the explanation vanishes before it is ever painted and only the consequence remains.

The WAV path loses information differently. After `finishAudioTake` it collects `lastTakeFiles` and calls `showTakeResult`, and nothing there looks at `lastTakeLostBlocks`. The recorder declares that count as the blocks dropped for a full buffer plus the failed writes, summed over the files of the take. With 12 lost blocks, the present code reports the files exactly as it would for a flawless take, and the user finds out on playback.

I considered simply swapping the order in the video path, so that the problem is sent last. That would save the error, but the size limit would then be the part that disappears, and the user would still not know why the take ended when it did. Queuing toasts would not help the options, which hold one note, and it would belong to the toast itself, not to this file. One message per outcome, built from all the remarks, suits every display involved. A small file-local `joinRemarks` does this for both the video and the clip path.

Joining needs some care with punctuation, because the texts from the processor and the recorder may or may not end with a full stop. `joinRemarks` therefore trims full stops and spaces from the end of what it has so far before it adds ". " and the next remark. A single remark passes through untouched, so a take with only lost frames, or one that only hit the limit, keeps its present wording.

The severity of the joined message follows its most serious part. For video, a non-empty shortfall makes it an error, sends it to the status bar as well and shows it as a problem; the size limit alone stays a 3000 ms note that leaves the status bar alone, as today. For a clip, the history notice or `cutByHistory` makes it a problem. The durations are kept too: 8000 ms whenever the history notice is part of the message, 6000 ms for a clip cut by the history without that notice, and 4000 ms for a history that has merely not filled yet.

The history notice must still appear when `saveClip` returns no files, since today it is shown before the clip is written. I collect it first and show the result after the write, outside the check on `files`, so an unsuccessful grab still reports it. The toast is therefore requested slightly later, but within the same call on the message thread, so the user should see no difference. The log line for a short clip stays where it is.

For the WAV take I put the remark after `showTakeResult`, because that function probably shows a clipboard toast of its own, and the problem should be the one left standing. I use only `showProblem` and do not write to the status bar, so that this remark does not push aside whatever the status bar says about the saved files. The text names the count, with "block" for 1 and "blocks" otherwise, and a count of 0 gives an empty remark, so a clean take shows nothing new. `toggleAudioTakeFromOptions` has its own handling in another file, and whether it mentions lost blocks still has to be checked there.

I leave the condition on `videoNoticePending` alone. When a failure notice is waiting, the note and the size limit are not asked for, exactly as now, and the failure has its own report at the end of `tickVideoTake`. No signature changes either, so everything that calls these functions compiles as before. The comment at the top of the file says that it tells the user where a finished take went, and it should now also mention what is missing from the take.

Tests should pin the combinations first. A video take with both a shortfall and a size-limit stop must leave a note in `optionsRecording` that contains both texts and has `noteIsError` true, while each cause alone must give the same text and flag as today. A grab with a history notice and a short clip should produce one problem toast containing both. For WAV takes, a clean stop should raise no problem, and a take that lost blocks should name their number.

@@ -1,5 +1,5 @@
 // Starting and stopping takes from the editor (Ctrl+R, the status bar's record button) and
-// telling the user where a finished take went. The recorders belong to the processor; this
+// telling the user where a finished take went and what is missing from it. The recorders belong to the processor; this
 // decides from the record format what to start or stop and reports the outcome.
 
 #include "editor/PluginEditor.h"
@@ -29,6 +29,30 @@
     if (kind == 2)
         return "MIDI";
     return "Audio";
+}
+
+// The remarks on one take as a single text: the toast and the options' note hold one message
+// each, so a second one would take the place of the first. A lone remark stays as it is.
+juce::String joinRemarks (const juce::StringArray& remarks)
+{
+    juce::String text;
+    for (const auto& remark : remarks)
+    {
+        if (text.isNotEmpty())
+            text = text.trimCharactersAtEnd (". ") + ". ";
+        text << remark;
+    }
+    return text;
+}
+
+// What the user is told of a finished WAV take that lost audio; empty when it lost nothing.
+juce::String lostAudioRemark (const TakeRecorder& recorder)
+{
+    const int lost = recorder.lastTakeLostBlocks();
+    if (lost <= 0)
+        return {};
+    return "The recording has gaps: " + juce::String (lost) + (lost == 1 ? " block" : " blocks")
+           + " of audio could not be saved";
 }
 } // namespace
 
@@ -162,6 +186,9 @@
             for (const auto& f : p.takeRecorder.lastTakeFiles())
                 files.add (f.getFullPathName());
             showTakeResult (files, 0);
+            // After the result, so that no toast of the result takes the place of the problem.
+            if (const auto lost = lostAudioRemark (p.takeRecorder); lost.isNotEmpty())
+                showProblem (lost, 6000);
         }
     }
     else
@@ -285,19 +312,26 @@
     // length set since (the options, a preset, the host) would cut the clip short with a false
     // "holds no more", so it is sized now.
     processor.fitClipHistory (AudioPluginAudioProcessor::ClipHistoryFit::now);
-    if (juce::String notice; processor.takeClipHistoryNotice (notice))
-        showProblem (notice, 8000);
+    juce::StringArray remarks;
+    juce::String historyNotice;
+    const bool historyTooShort = processor.takeClipHistoryNotice (historyNotice);
+    if (historyTooShort)
+        remarks.add (historyNotice);
     const auto files = processor.takeRecorder.saveClip (processor.recClipSeconds, tracks, count);
     // A clip shorter than the grab promised says so: a limit of the history is a problem, a
     // history not yet filled is news.
+    bool cutByHistory = false;
     if (const auto clip = processor.takeRecorder.lastClipLength(); ! files.isEmpty() && clip.shortfallNotice().isNotEmpty())
     {
         logMessage ("Grab clip: " + clip.shortfallNotice());
-        if (clip.cutByHistory())
-            showProblem (clip.shortfallNotice(), 6000);
-        else
-            showNote (clip.shortfallNotice(), 4000);
-    }
+        remarks.add (clip.shortfallNotice());
+        cutByHistory = clip.cutByHistory();
+    }
+    // One toast for both, as grave as the graver of them.
+    if (historyTooShort || cutByHistory)
+        showProblem (joinRemarks (remarks), historyTooShort ? 8000 : 6000);
+    else if (! remarks.isEmpty())
+        showNote (joinRemarks (remarks), 4000);
     return files;
 }
 
@@ -337,23 +371,31 @@
             // A take that saved nothing leaves the previous take's file as the last one.
             if (const auto file = processor.getLastVideoFile(); file.isNotEmpty() && file != videoFileBeforeTake)
                 showTakeResultForFile (file, 1);
-            // A take shorter than the time it ran says so, in the status bar and the options.
-            if (const auto note = processor.takeVideoTakeNote(); note.isNotEmpty())
+            // A take shorter than the time it ran says so, in the status bar and the options;
+            // a stop at the size limit joins that message instead of replacing it.
+            juce::StringArray remarks;
+            const auto shortfall = processor.takeVideoTakeNote();
+            const bool framesLost = shortfall.isNotEmpty();
+            if (framesLost)
+                remarks.add (shortfall);
+            if (processor.consumeSizeLimitStop())
+                remarks.add ("Stopped at the " + juce::String (processor.videoMaxSizeMB) + " MB size limit");
+            if (! remarks.isEmpty())
             {
-                statusBar.showMessage (note);
-                RecordingNews shorter;
-                shorter.note = note;
-                shorter.noteIsError = true; // frames were lost: a problem, not a result
-                tellOptionsAboutRecording (shorter);
-                showProblem (note, 6000);
-            }
-            if (processor.consumeSizeLimitStop())
-            {
-                const auto note = "Stopped at the " + juce::String (processor.videoMaxSizeMB) + " MB size limit";
-                RecordingNews limit;
-                limit.note = note;
-                tellOptionsAboutRecording (limit);
-                showNote (note, 3000);
+                const auto text = joinRemarks (remarks);
+                RecordingNews outcome;
+                outcome.note = text;
+                outcome.noteIsError = framesLost; // lost frames are a problem, the limit is a result
+                tellOptionsAboutRecording (outcome);
+                if (framesLost)
+                {
+                    statusBar.showMessage (text);
+                    showProblem (text, 6000);
+                }
+                else
+                {
+                    showNote (text, 3000);
+                }
             }
         }
         videoTakeSeen = video;
